The address-label tests should pin down how the lines of one label sit relative to each other. IndirizzoDisegna promises three lines 20 pixels apart, but test parties all get the same town, so a label's town line cannot be told from another's in the PDF. Check the spacing, and that street and town share a size, for a short and a long name, so a shifted line is noticed.

The declaration of IndirizzoDisegna states a layout: three lines 20 pixels apart, at 11 points, or at 8, 9 and 9 when the name line with its two blanks is longer than 25 characters. To test that from the PDF, I need to find all three lines of one particular label. The Cliente helper gives each party a street of its own, "Via" followed by the key, but writes 'Milano' as a literal in its UPDATE. With two labels printed, the word "Milano" therefore occurs once for each, and parole, which returns a QMultiMap keyed by the word, gives no direct way to say which occurrence belongs to which party.

The smallest remedy is to let Cliente take the town as a last argument that defaults to "Milano" and to bind it in the UPDATE. Calls that pass two or three arguments still store the same row. I could instead sort the occurrences of "Milano" by position and match them to labels, but then the test would use the layout to find the word whose layout it is checking. A separate UPDATE inside the new test would also work, but it would repeat what the helper is there for.

The new test prints two labels. Party 101 has a name of 23 characters and the town Legnano; with its two blanks the name line has 25 characters, so the label stays at 11 points. Party 102 has 24 characters and the town Magenta; its name line has 26, so the sizes are 8, 9 and 9. Under the present helper both would carry Milano, and p.value("Milano") would return only one of the two words. With the town passed in, p.value("Legnano") and p.value("Magenta") each identify a single label.

I compare positions within a label rather than with the sheet, because the spacing is what is in question. If a name's box starts at y, the street should start near y + 20 and the town near 20 pixels below the street. The top of a word's box can shift slightly with the font size, and on the long label the name is at 8 points and the street at 9, so I allow 2.5 pixels. That is still far less than a line's distance, so a line left out or drawn over another fails. Street and town have the same size on both labels, so their height ratio should be 1. A tolerance of 0.05 separates that from 9 against 11 points, about 0.82, and from 8 against 9, about 0.89.

A default Parola has zeros in every field, so a missing word could produce misleading distances or a division by zero. The test therefore asserts that all three words are present before it compares them. The towns must be single words, because parole looks up one word at a time, and the helper's comment should say so. I leave the horizontal start of the second and third lines unchecked, since the declaration only spells out their vertical distance.

@@ -82,14 +82,14 @@
         AlLavoroTest::TearDown();
     }
 
-    // Party k of type CL named as given, with its address.
-    void Cliente(int k, const QString& nome, const QString& tipo = "CL")
+    // Party k, of type CL and in Milano unless told, named as given, with its address.
+    void Cliente(int k, const QString& nome, const QString& tipo = "CL", const QString& citta = "Milano")
     {
         Soggetto(*admin, k, tipo, nome);
         // "Via101" is written without a blank so that pdftotext reports it as one word, which
-        // parole can look up.
-        esegui("UPDATE Soggetti SET Indirizzo = ?, CAP = '20100', Citta = 'Milano', Prov = 'MI' WHERE IDSoggetto = ?",
-               {QStringLiteral("Via%1").arg(k), k});
+        // parole can look up; a town to be looked up has to be one word as well.
+        esegui("UPDATE Soggetti SET Indirizzo = ?, CAP = '20100', Citta = ?, Prov = 'MI' WHERE IDSoggetto = ?",
+               {QStringLiteral("Via%1").arg(k), citta, k});
     }
     template <class W>
     W* apri(const char* nome)
@@ -311,6 +311,35 @@
     EXPECT_EQ(w->lvwEtichette->topLevelItem(0)->text(1), "Senza");
 }
 
+TEST_F(EtichetteSoggettiTest, AnAddressLabelsLinesAreTwentyPixelsApart)
+{
+    struct Caso {
+        int k;
+        QString nome, citta;
+    };
+    // The first label is at 11 points, the second at 8, 9 and 9. Each has a town of its own, so
+    // that its third line can be told from the other's.
+    const Caso casi[] = {
+        {101, QString(23, 'A'), "Legnano"},
+        {102, QString(24, 'B'), "Magenta"},
+    };
+    for (const Caso& c : casi)
+        Cliente(c.k, c.nome, "CL", c.citta);
+    auto* w = apri<frmEtichetteIndirizzi>("frmEtichetteIndirizzi");
+    spunta(w);
+    const auto p = parole(stampa(w, "frmPrintPreview"));
+    for (const Caso& c : casi) {
+        const QString strada = QStringLiteral("Via%1").arg(c.k);
+        ASSERT_TRUE(p.contains(c.nome) && p.contains(strada) && p.contains(c.citta)) << c.k;
+        const Parola nome = p.value(c.nome), via = p.value(strada), citta = p.value(c.citta);
+        // The top of a word's box moves a little with the font size, hence the tolerance.
+        EXPECT_NEAR(via.y - nome.y, 20, 2.5) << c.k;
+        EXPECT_NEAR(citta.y - via.y, 20, 2.5) << c.k;
+        // Street and town have one size, whatever the name's.
+        EXPECT_NEAR(citta.altezza / via.altezza, 1.0, 0.05) << c.k;
+    }
+}
+
 TEST_F(EtichetteSoggettiTest, CardsTakeTwoColumnsTheirBarsAndTheHoldersName)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
